Converting into a folder whose file system has no advisory locks fails today and leaves unlocked, empty ".part" files behind. A job should be able to create its output there. Where locks work, the new file must still be locked against other runs' cleaners.

CreateTemporary accepts a new file only when `held` is true, and its first condition is that `flock` with `LOCK_EX | LOCK_NB` returns 0. That treats every failure of `flock` as if another run's cleaner had got to the file first. On a file system without lock support, such as a network mount with no lock service, the call fails with ENOLCK, ENOSYS or ENOTSUP on every attempt. The descriptor is closed, the loop continues with another name, and the file just created stays in the folder. With `kAttempts` at 16, one create can leave 16 empty files and still yield no descriptor.

The lock exists to keep the cleaner of another run away from a file in use. That cleaner takes the lock before it removes anything, so where locking is unsupported it should fail to get the lock too, and leave the file alone. Going on without a lock is therefore reasonable there. Unlinking the file before each retry would stop the litter, but the job would still have nowhere to write. I put the decision in a small helper, `LockNewFile`, which returns true when the lock is taken or when errno is one of those three values.

With errno ENOLCK, `held` is false today even if both stat calls succeed and agree. With the helper it is true on the first attempt, and the create carries on to ownership and mode as usual. With EWOULDBLOCK, meaning someone else holds the lock, the helper returns false, so the file is closed and another name is tried, exactly as now. The inode and device comparison still applies in both cases, so a file that has vanished or been swapped is rejected whether or not there is a lock.

Two limits remain. ENOLCK can also mean a temporary shortage of lock resources, and a cleaner could then still take the unlocked file; the commit would probably fail in that case, where today the attempt itself is rejected. Leftovers of killed runs also stay on a file system without locks, since no cleaner can show that they are abandoned. The comment above CreateTemporary has to say that the lock depends on the file system, and the contract in the header deserves the same qualification later. `flock` is not in the table of replaceable system calls, so a test needs a file system that refuses locks: it should pin down that a create and commit succeed there with no ".part" file left. On an ordinary file system, a second create must still leave the first job's open temporary in place.

@@ -141,6 +141,15 @@
   return Refuse(cause, reason);
 }
 
+// Locks a file just created against the cleaners of other runs. Where the
+// file system has no locks the file is used without one: a cleaner cannot
+// lock it there either, and removes only what it has locked. False when
+// another run holds the lock.
+bool LockNewFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Removes the temporaries of runs that ended without removing their own (a
 // kill, a power cut): names of our pattern that no running job holds
 // locked. The lock is taken before the removal, so that a job that locks
@@ -174,9 +183,9 @@
   if (removed) SyncFolder(folderFd);
 }
 
-// The new file beside the destination, locked, with the permissions and
-// owners of the file it replaces (`existing`, or null). -1, with the reason
-// in *reason, when it cannot be made.
+// The new file beside the destination, with the permissions and owners of
+// the file it replaces (`existing`, or null), and locked where the file
+// system has locks. -1, with the reason in *reason, when it cannot be made.
 int CreateTemporary(int folderFd, const struct stat* existing, std::string& temporaryName, int* reason) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -188,7 +197,7 @@
     // Another run's cleaner may have taken the file between the create and
     // the lock; it is then gone, or about to be, and another name is tried.
     struct stat own, named;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 &&
+    const bool held = LockNewFile(fd) && ::fstat(fd, &own) == 0 &&
                       ::fstatat(folderFd, temporaryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                       own.st_ino == named.st_ino && own.st_dev == named.st_dev;
     if (!held) {
